The unit rows for moment of inertia and section modulus spell out exponent and length twice, once for each conversion direction, and both tables repeat the same lengths. Comments say that these places have to agree, but nothing enforces it. A row whose way back uses another exponent, or a length changed in one table and not in the other, still compiles and quietly gives users wrong numbers. The build should stop when a row in these two tables contradicts itself, has the wrong exponent, or differs from its counterpart in slot or length. Conversions must stay exactly as they are.

Each row of kMomentOfInertia after Метр^4 holds a mulPower on the way to the base and a divPower on the way back, and each call carries its own exponent and linear size. kSectionModulus has the same shape with exponent 3. One length therefore stands in four places: twice in a row, and again twice in the matching row of the other table. The comments above momentOfInertia() and sectionModulus() state the rules, but only a careful reader applies them.

The builders do not close this gap. mulPower and divPower refuse a pair of exponent and size that has no row in kTabledPowers, but they look at one pair at a time. The pairs 3 with 10 and 4 with 10 are both tabled, so a row that mixes them is accepted. The same holds for a size that is valid in itself but belongs to another unit.

Take Декаметр^4. Today 2 of them give 2 * 10^4 = 20000 м^4, and dividing by the same power gives 2 again, up to rounding in the last bits. If the way back said divPower(3.0L, 10.0L), the file would still compile, and 20000 м^4 would come back as 20. With isPowerTable in a static_assert after the table, the present row passes, because both steps have exponent 4 and size 10. The mistaken row fails, because the exponent of the way back is not 4, and the build stops with a message that names the table.

The second kind of mistake is consistent within its row. If Декаметр^3 used 1000.0L in both expressions, 1 of them would become 10^9 м^3 instead of 1000, and it would still return to 1. No comparison of the two directions can notice that. Comparing the tables can: sameSizes finds 10 in the Декаметр^4 row and 1000 in the Декаметр^3 row at the same position, and returns false. That is why I want both checks and not just the one on round trips.

The obvious alternative is a builder in the manner of factor(), which writes its constant once and produces both directions. It would rule out drift inside a row, but it means rewriting every power row in both tables, and it would still leave the lengths written separately in each table. A shared list of lengths would remove that repetition too, but the names differ per table, so the rows would become harder to read. Checks leave the rows as plain as they are and cover both rules, so I prefer them here.

Some details matter for the strictness of the checks. Metre rows are bare X and B, with no steps, so isPowerTable accepts an identity in the first row and nowhere else; otherwise a unit left as a bare X and B by accident would pass. isPowerRow looks at the step count before it reads ops[0], so a row with an extra step is rejected and not half compared. For the metre rows sameSizes compares the zero constants of unused steps, which are equal because ops is value-initialized. Comparing long double values with == is right here, since both sides come from the same literal and tabledPowerIndex compares in the same way.

Everything runs at compile time and the rows themselves do not change, so momentOfInertia() and sectionModulus() hand the category records the same data as before. There is one limit to keep in mind: a length that is wrong in the same way in all four places agrees with itself and passes. Whether 0.201168 is the right size for a Линк remains a matter for whoever enters it.

The static_asserts are themselves the test, because any build of this file evaluates them. By hand I would confirm that changing one exponent in Декаметр^4 trips the first check, and that changing both sizes in Линк^3 to another tabled length trips the comparison. The two comments should also say that the build now enforces these rules.

@@ -4,6 +4,35 @@
 namespace mernix::units {
 
 namespace {
+
+// Whether a row multiplies by e^(k·ln a) on the way to the base and divides by the power of the
+// same k and a on the way back. The builders check each pair on its own, not one against the other.
+constexpr bool isPowerRow(const UnitRow& row, long double k) {
+    if (row.toBase.count != 1 || row.fromBase.count != 1) return false;
+    const Op& there = row.toBase.ops[0];
+    const Op& back = row.fromBase.ops[0];
+    return there.kind == OpKind::MulPower && back.kind == OpKind::DivPower && there.k == k && back.k == k &&
+           there.c == back.c;
+}
+
+// Whether a table opens with its base unit and holds power rows of exponent k from there on.
+constexpr bool isPowerTable(std::span<const UnitRow> rows, long double k) {
+    if (rows.empty() || !rows[0].toBase.isIdentity() || !rows[0].fromBase.isIdentity()) return false;
+    for (const UnitRow& row : rows.subspan(1)) {
+        if (!isPowerRow(row, k)) return false;
+    }
+    return true;
+}
+
+// Whether two power tables hold the same linear sizes in the same slots.
+constexpr bool sameSizes(std::span<const UnitRow> left, std::span<const UnitRow> right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].slot != right[i].slot) return false;
+        if (left[i].toBase.ops[0].c != right[i].toBase.ops[0].c) return false;
+    }
+    return true;
+}
 
 // Category 4, "Момент инерции".
 constexpr UnitRow kMomentOfInertia[] = {
@@ -26,6 +55,9 @@
     {C3(6), "Линк^4", X.mulPower(4.0L, 0.201168L), B.divPower(4.0L, 0.201168L)},
 };
 
+static_assert(isPowerTable(kMomentOfInertia, 4.0L),
+              "a row of kMomentOfInertia needs exponent 4 and one linear size in both directions");
+
 // Category 5, "Момент сопротивления".
 constexpr UnitRow kSectionModulus[] = {
     {C1(1), "Метр^3", X, B},
@@ -46,6 +78,11 @@
     {C3(5), "Род^3", X.mulPower(3.0L, 5.0292L), B.divPower(3.0L, 5.0292L)},
     {C3(6), "Линк^3", X.mulPower(3.0L, 0.201168L), B.divPower(3.0L, 0.201168L)},
 };
+
+static_assert(isPowerTable(kSectionModulus, 3.0L),
+              "a row of kSectionModulus needs exponent 3 and one linear size in both directions");
+static_assert(sameSizes(kMomentOfInertia, kSectionModulus),
+              "kMomentOfInertia and kSectionModulus need the same slots and linear sizes");
 
 // Category 8, "Сила".
 constexpr UnitRow kForce[] = {
@@ -115,11 +152,13 @@
 // A row raises the linear size of its unit to the fourth power; the exponent is the first argument
 // and the size in metres the second. For Сантиметр^4 that is 0.01^4 = 1e-8, so 5000 см^4 are
 // 0.00005 м^4. The way back divides by the same power, so both expressions of a row need the same
-// pair of arguments, or a value would not survive the round trip.
+// pair of arguments, or a value would not survive the round trip. The static_assert after the
+// table stops the build when they differ.
 std::span<const UnitRow> momentOfInertia() { return kMomentOfInertia; }
 // Same slots and linear sizes as kMomentOfInertia, with exponent 3 in place of 4: 250 см^3 are 250
 // * 0.01^3 = 0.00025 м^3. The sizes are repeated and not shared, so a changed length has to be
-// edited in both tables, and twice in each row.
+// edited in both tables, and twice in each row. The static_asserts after the table stop the build
+// when one of these places is missed.
 std::span<const UnitRow> sectionModulus() { return kSectionModulus; }
 // The base is the newton. Понд repeats Грамм силы and Килопонд repeats Килограмм силы, as Стен
 // repeats Килоньютон, so converting within such a pair returns the number unchanged. 2 Тонна силы
